The tests of the save and open panels depend on a timer that waits for the file dialog without limit. If the panel returns without opening a dialog, that timer stays alive and can act on the dialog of a later test, through references to locals that no longer exist. If the action leaves the dialog open, the panel call never returns and the run hangs. Both mistakes should show up as a failure of the test that caused them, with a message saying what went wrong. The existing checks on titles, names and chosen paths must stay.

The panels block: a call returns only when its dialog has ended. For that reason whenDialogOpens creates a QTimer before the call, and the timer ticks every 10 ms inside the dialog's event loop. Once QApplication::activeModalWidget() is a QFileDialog, the timer schedules its own deletion and runs the action. This works as long as a dialog opens and the action closes it. The helper checks neither condition, and each one fails badly when it does not hold.

The first weakness is the timer's lifetime. It has no parent and deletes itself only after it has found a dialog. If a panel returned at once without opening one, the timer would stay alive after the test body. Its action captures locals such as title and proposed by reference, and the comment in the save test justifies this by saying that the action runs within runSavePanel. That justification holds only if the dialog really opens.

Take the kit-name loop with the location "a*b?c" and suppose the panel returns nothing without showing a dialog. Under the present code the comparison of chosen fails, but the timer of that iteration is still active when the loop moves on to "Home". Two timers then wait for the same dialog, and the older one may win. It would write into the field of the finished iteration, which no longer exists. The failure would spread to a case that is innocent, possibly as a crash.

The second weakness is the one that the file's opening comment admits: an action that leaves the dialog open keeps the call from returning. That is easy to cause, because QFileDialog::accept() does not always close. It returns without effect when nothing is selected, and it raises a message box when a chosen folder does not exist. The timer has already scheduled its deletion by then, so nothing acts on the dialog again.

As an example, suppose the save test's action ended with an empty selection. Today accept() returns, the dialog stays visible and runSavePanel waits for an answer that never comes. No assertion is reached, so the output does not say which expectation was broken. With the new helper the dialog is still visible after the action, so it is rejected, the call returns, and the test reports that the action left the dialog open. The later comparison of chosen fails as well, which is acceptable.

The cause of both weaknesses is that arming the timer and making the call are separate statements, so the helper never learns when the call is over. I therefore want one function, runAnswered, that takes the action and the panel call and returns what the panel returned. It can start its timers, run the call and then check what happened. The timers become local variables, so they are gone when the function returns and cannot reach a later dialog.

I considered keeping whenDialogOpens and letting it return a guard object that checks in its destructor. In the open-panel test, which makes two calls in one scope, the first guard would still be alive during the second call, and a first call without a dialog would let its timer answer the second one. Extra blocks around each call would avoid that, but every future test would have to remember them. Passing the call as a function makes the right lifetime automatic.

To detect a dialog left open, I can ask isVisible() directly after the action. QDialog hides itself synchronously in accept() and reject(), while exec() returns only after the timer's slot has finished. The dialog object is therefore still valid at that point, and its visibility says whether the action closed it. If it is still visible, reject() ends it. The poll timer is stopped before the action, so the action runs once per call.

The message box needs separate treatment. It runs its own event loop inside accept(), so control does not come back to the line after the action. The poll timer cannot help, because Qt does not deliver a timer's timeout again while the slot handling its previous one is still running. A second timer does tick in that nested loop. After 10 seconds it rejects whatever modal dialog is active and records that the call was overdue. The action then continues, and the visibility check deals with the file dialog.

This second timer repeats instead of firing once, since closing one dialog may uncover another. It also covers a panel that opens some modal QDialog other than a QFileDialog, which the poll timer ignores. It cannot rescue a call that blocks without running an event loop, and I see no reason to attempt that here. Ten seconds is generous compared with the 10 ms poll, so a slow machine should not trip it, and a correct test never waits for it.

After the call, three expectations describe the possible faults: no file dialog opened, the action did not close it, or the deadline passed. I use EXPECT and not ASSERT, because the function returns a value and because the caller's own comparisons can still add information. The title, proposed name, suffix, prompt and path checks keep their expected values. For a panel that opens its dialog and an action that closes it, all three new expectations hold.

The call sites need small adjustments. In the open-panel test the request is built between the action and the call, so it has to move above the action, where both calls can use it. The action and the call run inside the same function, so capturing by reference stays valid, and the explanation in the save test remains true. The file's opening comment has to change, because it says that an open dialog keeps the call from returning. I also include functional and optional directly, since the helper's signature names both types.

I do not add a test that makes the helper fail on purpose. It would need gtest's facility for expected failures and a dialog without an answer, and it would test the helper more than the panels. What matters is that each existing panel call, including the cancelled one, now also verifies that a file dialog appeared and that the action itself ended it. QtFilePanels and its callers are untouched, and the panels' results are compared with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the blocking save and open panels against Qt's modal file dialog. A panel call returns only
- * when its dialog ends, so a test first arms a timer that will find the dialog, act on it and
- * close it, and then makes the call and compares the result. An action that left the dialog open
- * would keep the call from returning.
+ * when its dialog ends, so a test hands over the call together with the action that answers the
+ * dialog, and compares the result. Timers started before the call find the dialog and act on it. A
+ * dialog that the action leaves open is closed for it, and the test fails instead of hanging.
  */
 #include "Services/QtFilePanels.h"
 
@@ -16,27 +16,53 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace halvet {
 namespace {
 
-// Acts on the file dialog once it is open, as the user would.
-void whenDialogOpens(std::function<void(QFileDialog &)> act)
+// Runs the panel and acts on its file dialog once it is open, as the user would; gives back what
+// the panel returned. The test fails when no file dialog opened or the action did not close it.
+std::optional<QString> runAnswered(const std::function<void(QFileDialog &)> &act,
+                                   const std::function<std::optional<QString>()> &runPanel)
 {
-    // Without a parent, the timer lives until it has found a dialog and deletes itself. It ticks
-    // inside the dialog's event loop, so it has to be started before the panel is run.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    bool opened = false;
+    bool leftOpen = false;
+    bool overdue = false;
+
+    // The timers tick inside the dialog's event loop, so they have to be started before the panel
+    // is run. They end with this function and cannot reach the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Deletion waits for the event loop, because the timer is the sender of the signal being
-        // handled.
-        poll->deleteLater();
+        poll.stop();
+        opened = true;
         act(*dialog);
+        // Accepting or rejecting hides the dialog at once; its event loop ends after this slot.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
     });
-    poll->start(10);
+    // A message box raised by accept() blocks inside the action, where the poll timer does not tick
+    // again. This second timer does, and closes whatever is open.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        overdue = true;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start(10);
+    deadline.start(10000);
+
+    const std::optional<QString> chosen = runPanel();
+    EXPECT_TRUE(opened) << "the panel returned without opening a file dialog";
+    EXPECT_FALSE(leftOpen) << "the action left the file dialog open";
+    EXPECT_FALSE(overdue) << "a dialog was still waiting at the deadline";
+    return chosen;
 }
 
 class QtFilePanelsTest : public ::testing::Test
@@ -55,7 +81,7 @@
     QString suffix;
     // Capturing locals by reference works because the action runs within runSavePanel, before this
     // scope ends.
-    whenDialogOpens([&](QFileDialog &dialog) {
+    const std::optional<QString> chosen = runAnswered([&](QFileDialog &dialog) {
         title = dialog.windowTitle();
         // Read before selectFile below replaces the proposal.
         proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
@@ -64,10 +90,11 @@
         // Typed without an extension, so the default suffix has to turn it into "my kit.pdf".
         dialog.selectFile(QStringLiteral("my kit"));
         static_cast<QDialog &>(dialog).accept();
+    }, [&] {
+        return panels.runSavePanel(
+            {QStringLiteral("Export Emergency Recovery Kit PDF"), QStringLiteral("Halvet-Recovery-Kit-Home.pdf"),
+             {QStringLiteral("pdf")}, true});
     });
-    const std::optional<QString> chosen = panels.runSavePanel(
-        {QStringLiteral("Export Emergency Recovery Kit PDF"), QStringLiteral("Halvet-Recovery-Kit-Home.pdf"),
-         {QStringLiteral("pdf")}, true});
     EXPECT_EQ(title, QStringLiteral("Export Emergency Recovery Kit PDF"));
     EXPECT_EQ(proposed, QStringLiteral("Halvet-Recovery-Kit-Home.pdf"));
     EXPECT_EQ(suffix, QStringLiteral("pdf"));
@@ -78,22 +105,23 @@
 {
     QString prompt;
     bool foldersOnly = false;
-    whenDialogOpens([&](QFileDialog &dialog) {
+    const FilePanels::OpenRequest request{QStringLiteral("Choose Destination Folder"), QStringLiteral("Restore Here"),
+                                          false, true, true};
+    const std::optional<QString> chosen = runAnswered([&](QFileDialog &dialog) {
         prompt = dialog.labelText(QFileDialog::Accept);
         foldersOnly = dialog.fileMode() == QFileDialog::Directory;
         // Moved to the parent, where the wanted folder is an entry that can be selected.
         dialog.setDirectory(QFileInfo(folder.path()).absolutePath());
         dialog.selectFile(folder.path());
         static_cast<QDialog &>(dialog).accept();
-    });
-    const FilePanels::OpenRequest request{QStringLiteral("Choose Destination Folder"), QStringLiteral("Restore Here"),
-                                          false, true, true};
-    EXPECT_EQ(panels.runOpenPanel(request), folder.path());
+    }, [&] { return panels.runOpenPanel(request); });
+    EXPECT_EQ(chosen, folder.path());
     EXPECT_EQ(prompt, QStringLiteral("Restore Here"));
     EXPECT_TRUE(foldersOnly);
 
-    whenDialogOpens([](QFileDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(panels.runOpenPanel(request), std::nullopt);
+    const std::optional<QString> cancelled = runAnswered([](QFileDialog &dialog) { dialog.reject(); },
+                                                         [&] { return panels.runOpenPanel(request); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 // The user saves a recovery kit under the name proposed for the location: the dialog gives back
@@ -107,16 +135,16 @@
         SCOPED_TRACE(location);
         const QString proposed = LocationOperations::recoveryKitFileName(QString::fromUtf8(location));
         QString field;
-        whenDialogOpens([&](QFileDialog &dialog) {
+        const std::optional<QString> chosen = runAnswered([&](QFileDialog &dialog) {
             dialog.setDirectory(folder.path());
             test::FileDialogDriver driver(dialog);
             field = driver.fileNameField()->text();
             // Entering the field's own text makes the dialog parse it as user input.
             driver.type(field);
             static_cast<QDialog &>(dialog).accept();
+        }, [&] {
+            return panels.runSavePanel({QStringLiteral("Export"), proposed, {QStringLiteral("pdf")}, true});
         });
-        const std::optional<QString> chosen =
-            panels.runSavePanel({QStringLiteral("Export"), proposed, {QStringLiteral("pdf")}, true});
         EXPECT_EQ(field, proposed);
         EXPECT_EQ(chosen, QDir(folder.path()).filePath(proposed));
     }
